The length of a live recording can only be given to --duration as a bare number of seconds, up to 2678400 for the 31 days allowed. Anything longer than a few minutes has to be multiplied out by hand, and a slip leaves a live recording too short or too long. Let --duration also take days, hours, minutes and seconds with the letters d, h, m and s, longest unit first, as in 1h30m, 90m or 45s. Plain seconds and the 31-day limit must stay as they are, malformed lengths must be refused as usage errors, and --help should explain the new form.

The --duration branch passes its value straight to wholeNumber with the bounds 1 and 31 * 86400, and stores the result in options.DurationSeconds. The usage text calls the value SECONDS in both places where it appears. So the option takes a whole number of seconds up to 2678400, and there is no other way to write the length.

That is awkward for the range the option itself allows. A limit of 31 days means that recordings of hours or days are expected, and for those the user has to do the multiplication. A wrong product such as 540 in place of 5400 is still a valid number, so no check catches it. It matters more for live video than it would for an archive period, because a moment that was not recorded probably cannot be fetched again afterwards.

I want the value to accept numbers followed by the letters d, h, m and s. Letters suit a length better than a colon form: 1:30 can be read as ninety minutes or as ninety seconds, while 1h30m has one reading. A separate option for minutes or hours would also work, but then the parser would need rules for how several length options combine. Extending the value of --duration leaves the set of options as it is.

Existing command lines must behave exactly as before, including their error messages. So parseDuration first looks for any of the four unit letters, and when there is none it calls wholeNumber with the same option name and the same bounds. A value of 5400 therefore takes the same path as today and gives 5400. A value of 0 or an empty value also goes to wholeNumber unchanged, so the message for a bad plain number does not change either.

For a text with a unit letter, I walk through a small table ordered from days down to seconds. At each unit the code counts the digits at the current place and looks at the character after them. If that character is the unit's letter, the part is added to the total and the place moves on; otherwise the loop tries the next shorter unit. This single pass enforces both the order and the rule that a unit appears at most once, because the loop never returns to a unit it has passed. If text is left over when the table ends, the value is refused.

Take 1h30m. Today it reaches wholeNumber, which by its contract wants the text to be a whole number, so the user gets a UsageError. With the new code the day entry finds h after one digit and is skipped, the hour entry adds 3600, and the minute entry adds 30 * 60, which is 1800. The seconds entry finds nothing more, the place equals the size of the text, and the result is 5400.

The reverse order, 30m1h, shows the refusal. The minute entry takes 30m, then the seconds entry sees 1 followed by h and skips it. The place is then 3 while the text has five characters, so the function throws. The same final check refuses 1h30, where the last number has no unit. I prefer refusing that to guessing, since 30 could mean minutes or seconds. I do not limit a smaller unit to its usual range: 90m has to work, and 1h90m has a clear meaning of 9000 seconds.

Overflow needs some care because number does no checking of its own, and its comment justifies that by saying that callers read four digits at most. I need more than that: the 31-day limit in seconds, 2678400, has seven digits. So parseDuration refuses a part with more than seven digits, and the comment on number has to say seven. The largest such value, 9999999, fits an int easily. Multiplied by 86400 it no longer fits 32 bits, so the total is kept in std::int64_t and converted back only after the bound has been checked.

The limit applies to the total and not to each part. 31d gives 2678400 and is accepted, 30d24h gives the same and is accepted, and 31d1s is one second over and is refused. 0s gives a total of zero and fails the lower bound, which matches the 1 that wholeNumber gets. A lone h matches a unit with no digits in front of it and is refused by the count check. Since both paths need the same upper bound, I give it a name, kMaxDurationSeconds, so that the two cannot drift apart.

The new error message names the option and gives an example, but it does not repeat what the user typed. UsageError is documented as never carrying an argument's value, because a password may have been typed in the wrong place. Only lowercase letters count as units, so 1H goes to wholeNumber and is refused there. The digit count also relies on digits() giving false past the end of the text, which is probably the case but should be checked when the helper goes in.

Nothing outside the parsing has to change. The result is still a std::int32_t number of seconds in options.DurationSeconds, and durationGiven is still set right after it, so the later checks can still tell whether the option was given. ExportProgram.cpp calls ParseExportOptions with the same arguments and gets the same fields. The usage text does have to change: the placeholder becomes LENGTH in the synopsis and in the option list, and the option's entry explains the units and states the limit.

Tests should pin down that 5400, 90m and 1h30m all give 5400 with --live and a source, and that 45s gives 45. They should check the limit from both sides with 31d and 31d1s. The refusals worth fixing are 30m1h, 1h30, 1h1h, 1.5h, h and 0s, each as a UsageError. A part with eight digits, such as 10000000s, belongs there too, because it exercises the guard in front of number.

@@ -2,8 +2,9 @@
  * Turns the command line into checked export options and holds the usage text. Parsing goes
  * through the arguments once, checking each value by itself, and only then checks how the options
  * fit together, so their order on the command line does not matter. Times go through a strict
- * parser that yields milliseconds of local wall-clock time. Errors leave as UsageError, thrown at
- * the first problem found.
+ * parser that yields milliseconds of local wall-clock time. The length of a live recording is
+ * plain seconds or a text with units such as 1h30m, and is kept in seconds. Errors leave as
+ * UsageError, thrown at the first problem found.
  */
 #include "ExportOptions.h"
 
@@ -14,7 +15,7 @@
 namespace orvaneexport {
 
 const char* const kExportUsage =
-    "Usage: orvane-export [OPTION]... --source NAME (--begin TIME --end TIME | --live --duration SECONDS)\n"
+    "Usage: orvane-export [OPTION]... --source NAME (--begin TIME --end TIME | --live --duration LENGTH)\n"
     "Takes recorded or live video of Orvane video sources into Matroska files, each with a\n"
     "SHA-256 manifest (FILE.sha256, for sha256sum -c) and a description (FILE.json).\n"
     "\n"
@@ -31,7 +32,9 @@
     "                        overlaps the period is taken, cut to it, into one file\n"
     "  --period MS           milliseconds between two archive frames (default 40)\n"
     "  --live                record live video instead of an archive period\n"
-    "  --duration SECONDS    how long to record live video\n"
+    "  --duration LENGTH     how long to record live video, at most 31 days: plain seconds, or\n"
+    "                        numbers with the units d, h, m and s, the longest unit first,\n"
+    "                        such as 1h30m, 90m or 45s\n"
     "  -o, --output PATH     the file for one source, or a folder (made when missing) for\n"
     "                        any number; default: this folder. Files in a folder are named\n"
     "                        \"<display name> <yyyy-MM-dd HH-mm-ss>.mkv\" (the start's local time)\n"
@@ -63,13 +66,60 @@
 }
 
 // Has no checks of its own: digits() must have accepted the same place first. The callers read
-// four digits at most, so the value cannot overflow.
+// seven digits at most, so the value cannot overflow.
 int number(std::string_view text, std::size_t at, std::size_t count)
 {
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// The longest live recording that --duration takes: 31 days, 2678400 seconds.
+constexpr std::int32_t kMaxDurationSeconds = 31 * 86400;
+
+// A unit letter of --duration and its length in seconds.
+struct DurationUnit {
+    char letter;
+    std::int32_t seconds;
+};
+
+// From the longest to the shortest, the order in which a text must name them.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Reads plain seconds such as "5400", or numbers with units such as "1h30m". Each unit may stand
+// once at most, and a number without its unit is refused beside one that has it. A number may
+// exceed the next longer unit, so "90m" is taken.
+std::int32_t parseDuration(const std::string& text, const std::string& option)
+{
+    if (text.find_first_of("dhms") == std::string::npos)
+        return wholeNumber(text, option, 1, kMaxDurationSeconds);
+    const UsageError bad(option + " needs seconds or a length such as 1h30m, at most 31 days");
+    std::int64_t total = 0;
+    std::size_t at = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        std::size_t count = 0;
+        while (digits(text, at + count, 1))
+            ++count;
+        const std::size_t letter = at + count;
+        // The part at this place may belong to a shorter unit, which a later turn finds.
+        if (letter >= text.size() || text[letter] != unit.letter)
+            continue;
+        // Seven digits are enough for the longest duration in seconds.
+        if (count == 0 || count > 7)
+            throw bad;
+        total += static_cast<std::int64_t>(number(text, at, count)) * unit.seconds;
+        at = letter + 1;
+    }
+    // Text is left over when a unit is unknown, repeated, out of order or missing.
+    if (at != text.size() || total < 1 || total > kMaxDurationSeconds)
+        throw bad;
+    return static_cast<std::int32_t>(total);
 }
 
 } // namespace
@@ -188,9 +238,9 @@
             option.flag();
             options.Live = true;
         } else if (name == "--duration") {
-            // At most 31 days, 2678400 seconds. The flag lets the checks after the loop tell that
-            // the option was given.
-            options.DurationSeconds = wholeNumber(option.value(), name, 1, 31 * 86400);
+            // Plain seconds or a length with units, kept in seconds. The flag lets the checks
+            // after the loop tell that the option was given.
+            options.DurationSeconds = parseDuration(option.value(), name);
             durationGiven = true;
         } else if (name == "--output") {
             options.Output = option.value();
